The experience bar's live tip goes stale when only stat 9 changes. Its text depends on two stats: stat 0 gives the distance to the next level, and stat 9 picks one of two wordings, with the second used from 20 upwards. While the tip is open, it follows stat 0 only. If stat 9 reaches 20 after the last experience update, the player keeps reading the old wording until experience changes again. An open experience tip should follow both stats. Faction and title tips should keep updating exactly as they do today, and the texts themselves should not change.

The experience branch of `AttribTipText` reads the client twice. `ChCliGetStat(0)` supplies the experience from which the remaining distance is computed, and `ChCliGetStat(9) > 19` chooses between text 775 and text 774. So the tip has two inputs, and a change to either one can make the displayed text wrong.

`Matches` knows about only one of them. For `ATTRIB_TIP_XP` it accepts `CHCLI_NOTICE_STAT` when the word is 0 and rejects every other word. The frame already receives the right notice, because creation registers every tip that is not a title tip for `CHCLI_NOTICE_STAT`. The notice for stat 9 therefore gets as far as the filter and is dropped there.

Take an open tip with experience 1500, the next level at 3000 and stat 9 at 19. It shows text 774 with 1500 as its number. Now stat 9 becomes 20 and its notice arrives with word 9. Under the present lines `Matches` compares 9 with 0 and returns false, so the tip stays on 774, although `AttribTipText` called at that moment would give 775 with 1500. With the new lines word 9 is among the experience tip's words, `Matches` returns true, and a fresh render gives 775 with 1500.

The order of arrival decides whether a player sees this. If stat 9 is updated before stat 0, the later notice for stat 0 happens to repair the wording, since rendering rereads the client and keeps no earlier values. If stat 9 comes last, nothing repairs it until the next experience gain. Each notice carries a single stat number, so the tip should not rely on the order in which they are sent.

The smallest fix would be to add `|| word == 9` to the experience case. It would work, but the same knowledge would still be spread over three places: the text reads the stats, `Matches` lists them again as bare numbers, and creation picks the notice with its own test on the kind. That separation is how the filter came to omit an input that the text uses. I prefer to state once, per kind, which notice matters and which words of it count, and to have both registration and filtering read that statement. `SourcesOf` does this, and it returns a small plain struct with room for two words, the most that any kind needs.

I also give the two stat numbers names, `kXpStat` and `kXpWordingStat`, and use them in `AttribTipText` as well as in `SourcesOf`. A reader who changes what the text reads then meets the same names in the list of sources. The comparison with 19 and the text ids 774 and 775 stay as they are, so the text for given client values is the same as before.

Another way would be to drop the filter and render on every stat notice. That would cure the stale wording, but it gives up what the comment above the code promises, namely that unrelated changes cost nothing. Every faction tip would also be laid out again for stats it never reads. Keeping the filter and completing its list is the better trade. An experience tip may now render twice when both stats change together, which is acceptable because the second render simply produces the final text.

The other kinds keep their conditions. A faction tip still matches only its `totalStat` under `CHCLI_NOTICE_STAT`, and a title tip still matches only its own index under `ATTRIB_NOTICE_TITLE`. The notice number is compared before the word, so a title notice for title 9 cannot be mistaken for stat 9 in the experience tip. An unknown kind, such as the 99 used when no data is passed, has no sources and matches nothing, as before. So does a faction argument for which `AttribFaction` returns null.

Those tips without sources do differ in one internal respect: they are now not registered for any notice, whereas today they are registered for stat notices that the filter always rejects. Their text cannot change either way, so nobody using the tip can tell the difference. This does assume that `AttribFaction` gives the same answer for an argument throughout the life of a tip. It probably reads a fixed table, since its result describes a faction's text ids and stat numbers, but that is worth a quick check.

A test should open an experience tip with stat 9 at 19, raise that stat to 20, post `CHCLI_NOTICE_STAT` with word 9 and expect the displayed text to move from 774 to 775 with the same number. It should also pin that a notice for stat 0 still refreshes the distance, and that a stat the tip does not read leaves it alone. The existing tests call `AttribTipText` directly for the experience, faction and title kinds, so they do not exercise the filter, and their expected texts should hold unchanged.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds the text of a live tip from its kind and argument and keeps it current while the tip is
-// open. Creation copies the data, registers for the one notice that can change the text, and
-// renders; a later notice passes through Matches, so a change to another stat or title costs
+// open. Creation copies the data, registers for the notice SourcesOf names, and renders; a later
+// notice passes through Matches, so a change to a stat or title the text does not read costs
 // nothing. Render rereads the client each time and keeps no earlier values. The two list helpers
 // at the end serve the window's pages: one builds a scrolling list, the other tells its rows which
 // is first and which is last.
@@ -26,6 +26,11 @@
     HFrame frame;
     AttribTipData data;
 };
+
+// The two stats the experience tip reads: the experience itself and the one that picks the
+// wording. SourcesOf lists both, so the open tip follows either.
+const u32 kXpStat = 0;
+const u32 kXpWordingStat = 9;
 
 // The rank entry's name, or null when the character client has none for it.
 const wchar* EntryName(u32 entry, u32 decorate) {
@@ -84,18 +89,39 @@
     FrInvalidateLayout(t->frame);
 }
 
+// What a tip's text depends on: one notice, and the words of it that concern the tip. With a
+// count of 0 the text never changes.
+struct TipSources {
+    u32 notice;
+    u32 count;
+    u32 words[2];
+};
+
+// Must name every stat or title that AttribTipText reads for the kind; one left out here would
+// leave an open tip with an old text.
+TipSources SourcesOf(const AttribTipData& data) {
+    switch (data.kind) {
+    case ATTRIB_TIP_XP: return TipSources{CHCLI_NOTICE_STAT, 2, {kXpStat, kXpWordingStat}};
+    case ATTRIB_TIP_FACTION: {
+        const AttribFactionKind* k = AttribFaction(data.argument);
+        if (!k) break;
+        return TipSources{CHCLI_NOTICE_STAT, 1, {k->totalStat, 0}};
+    }
+    case ATTRIB_TIP_TITLE: return TipSources{ATTRIB_NOTICE_TITLE, 1, {data.argument, 0}};
+    default: break;
+    }
+    return TipSources{0, 0, {0, 0}};
+}
+
 bool Matches(const Tip* t, u32 notice, const void* in) {
+    const TipSources sources = SourcesOf(t->data);
+    if (notice != sources.notice) return false;
     // Both notices carry their number itself: the stat, or the title index.
     const u32 word = (u32)(uintptr_t)in;
-    switch (t->data.kind) {
-    case ATTRIB_TIP_XP: return notice == CHCLI_NOTICE_STAT && word == 0;
-    case ATTRIB_TIP_FACTION: {
-        const AttribFactionKind* k = AttribFaction(t->data.argument);
-        return k && notice == CHCLI_NOTICE_STAT && word == k->totalStat;
-    }
-    case ATTRIB_TIP_TITLE: return notice == ATTRIB_NOTICE_TITLE && word == t->data.argument;
-    default: return false;
-    }
+    for (u32 i = 0; i < sources.count; ++i) {
+        if (word == sources.words[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,12 +129,12 @@
 const wchar* AttribTipText(const AttribTipData& data) {
     switch (data.kind) {
     case ATTRIB_TIP_XP: {
-        const u32 xp = ChCliGetStat(0);
+        const u32 xp = ChCliGetStat(kXpStat);
         u32 start = 0, next = 0;
         ChCliLevelFromExperience(xp, &start, &next);
         // Shows the distance left, not the total: at xp 1500 with the next level at 3000 the text
-        // gets 1500. Stat 9 picks the wording, which changes from 20 upwards.
-        return TextFormat(ChCliGetStat(9) > 19 ? 775 : 774, 1u, next - xp, 0u);
+        // gets 1500. The wording changes once its stat is 20 or more.
+        return TextFormat(ChCliGetStat(kXpWordingStat) > 19 ? 775 : 774, 1u, next - xp, 0u);
     }
     case ATTRIB_TIP_FACTION: {
         const AttribFactionKind* k = AttribFaction(data.argument);
@@ -132,8 +158,9 @@
         // buffer, which may be a temporary as in the titles' rows.
         t = new (MemAlloc(sizeof(Tip), 0, kSrc, ED_LINE(20))) Tip{r->frame, data ? *data : AttribTipData{99, 0}};
         *r->param = (uintptr_t)t;
-        FrRegisterNotice(r->frame,
-                         t->data.kind == ATTRIB_TIP_TITLE ? (u32)ATTRIB_NOTICE_TITLE : (u32)CHCLI_NOTICE_STAT);
+        // A tip without sources keeps its first text and needs no notice.
+        const TipSources sources = SourcesOf(t->data);
+        if (sources.count) FrRegisterNotice(r->frame, sources.notice);
         Render(t);
         break;
     }
